Importing a TBX document fails as a whole when a part-of-speech note or a subject field contains inline markup such as a highlighted word, although the document is well-formed. Such documents should be read, with the marked-up text kept in the value, so users don't lose an entire import over formatting.

The branches for the part of speech and the subject field both call `readElementText()` with no argument. In that mode `QXmlStreamReader` treats a child element as unexpected and raises an error, so the reader stops and the whole document is refused. The header promises false only for a document that is not well-formed or is no TBX, and a highlighted word inside a note is neither. `ImportTbx` passes the file's bytes to `ReadTbx` and is all or nothing, so one such note costs the user every entry in the file.

I want both calls to pass `QXmlStreamReader::IncludeChildElements`, which adds the text of child elements to the result. `SkipChildElements` would also avoid the error, but it drops the marked-up text, and in a note that is highlighted throughout, that text is the entire value. Catching the error afterwards is no option either, because the reader does not continue once it has raised one. The two branches have the same cause, so both have to change; otherwise a document would still fail depending on which field carries the markup.

Take `<termNote type="partOfSpeech"><hi>noun</hi></termNote>` inside an open term. Today the `hi` element raises the error and `ReadTbx` returns false; afterwards `pos` is "noun". With `<descrip type="subjectField">econ <hi>finance</hi></descrip>` the document also fails today, and afterwards `subject` becomes "econ finance". A plain value such as "noun" gives the same result in both modes, and `trimmed()` still removes the white space around the collected text.

Markup that is itself broken, for example an unclosed `hi`, remains a reader error, so malformed documents are still refused. Elements nested inside these two fields are consumed as text, so the main loop does not see them as structure. A test should cover a marked-up part of speech and a marked-up subject field separately, check the exact strings, and confirm that an unclosed child element still makes `ReadTbx` return false.

@@ -192,17 +192,19 @@
                     t->text = text;
             } else if (openTerm() && (name == u"termNote" || name == u"descrip") &&
                        r.attributes().value(QStringLiteral("type")) == u"partOfSpeech") {
-                // Without IncludeChildElements a child element here raises a reader error, which
-                // ends the loop and fails the whole document. The subject field below behaves the
-                // same.
-                const QString pos = r.readElementText().trimmed();
+                // A note may hold inline markup, such as a highlighted word, and its text belongs
+                // to the value. Without IncludeChildElements a child element here would raise a
+                // reader error, which ends the loop and fails the whole document.
+                const QString pos =
+                    r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
                 if (Term* t = openTerm())
                     t->partOfSpeech = pos;
             } else if (inEntry && name == u"descrip" &&
                        r.attributes().value(QStringLiteral("type")) == u"subjectField") {
                 // Accepted at any depth within the entry, and a later subject field replaces an
-                // earlier one.
-                subject = r.readElementText().trimmed();
+                // earlier one. Inline markup is allowed here for the same reason as in the part
+                // of speech above: it must not fail a well-formed document.
+                subject = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             }
         } else if (r.isEndElement()) {
             const QStringView name = r.name();
